The soak run never asks a processor for its tail length, though hosts ask for it at any time. It should ask regularly while parameters are automated, and fail if the answer is negative or not a number. The usage text should name this failure too.

Today step checks that the output samples are finite and, whenever in.samples reaches in.nextRoundTrip, runs roundTrip. Nothing there calls getTailLengthSeconds, although hosts may call it from any thread and often do so after a parameter change. If some combination of automated values made it return NaN or -1.0, the soak would carry on without noticing, and an offline render in a host could then stop early or get a meaningless length.

I put the query inside the existing once-per-second block of step, before roundTrip, so it sees the values as automation left them and not as a preset load restored them. Asking after every block would be closer to the worst case, but the tail estimate is documented as costing up to a fraction of a millisecond, and blocks can be very short, so that could slow the run noticeably. The query draws nothing from in.rng, so the sequence of blocks, values and input for a given seed stays as it is and older seeds still replay the same way.

The condition is !(tail >= 0.0) and not tail < 0.0, because every ordered comparison with NaN is false and the simpler form would let NaN through. Zero is a valid length. Positive infinity must also pass, since the engine documents it as the answer for settings whose loops do not decay at all, so std::isfinite would be too strict. For example, at 48000 Hz, when in.samples passes 96000 the block runs; a tail of -1.0 goes unseen under the present lines, while the new check fails with "the tail length is -1.000000 s". A tail of 2.5 goes on to roundTrip in both cases.

The failure goes through fail, like the sample check, so it gets the same report. The list of conditions at the top and the usage text both state what makes the run fail, so both have to name the tail length. The processor limits continuous values to 0..1 before they reach the engine, so I expect the check to hold even for absurd automation; an ordinary run should confirm that.

@@ -6,6 +6,8 @@
 // float maximum. What must hold throughout:
 //
 // - every output sample is finite;
+// - the tail length, asked for every second of audio, is zero or more seconds (infinity for
+//   settings that never decay), not negative and not a NaN;
 // - a saved bank loads back unchanged;
 // - memory stays flat: the resident set and the bytes in use at the end are no more than a small
 //   margin above what they were after the first minute, when every allocation a long session
@@ -62,7 +64,8 @@
               << "usage: processor_soak [MINUTES] [--instances N] [--seed N]\n"
                  "Renders MINUTES of audio (default 10) through each of N processors (default 8) with\n"
                  "random block sizes, rates, automation, input and state round trips, and fails on any\n"
-                 "non-finite output, any bank that does not load back unchanged, or growing memory.\n";
+                 "non-finite output, any tail length that is negative or not a number, any bank that\n"
+                 "does not load back unchanged, or growing memory.\n";
     std::exit(2);
 }
 
@@ -291,6 +294,12 @@
         if (in.samples >= in.nextRoundTrip)
         {
             in.nextRoundTrip += (std::int64_t)in.rate;
+            // Hosts ask for the tail while parameters move; ask before the round trip, with the
+            // values as automation left them. Infinity is a valid answer: some settings never
+            // decay. The comparison is written so that a NaN fails it too.
+            const double tail = in.processor.getTailLengthSeconds();
+            if (!(tail >= 0.0))
+                return fail(in, "the tail length is " + std::to_string(tail) + " s");
             if (!roundTrip(in))
                 return false;
         }
